The temporary file tests run their saves only through the system's own file operations. Where the system can create a file without a name, the "out.xml.part" style of temporary is therefore not exercised by those saves, although it is the fallback everywhere else. Run the existing cases against a named temporary as well as whatever the system provides, on any machine. Also check that the refused saves leave no temporary in the folder, and that a named temporary takes the next name when a living run holds the first. Keep the present checks.

Both existing cases construct their TempFile with SystemFileOps(), so the running system decides which kind of temporary gets tested. TempFile prefers a file that has no name until it is complete, and falls back to "<target>.part", "<target>.part1" and so on where the system or the file system has no such files. On a machine that supports unnamed files, both cases go through the unnamed route, and a mistake in the fallback would pass there unnoticed.

That matters because the two routes can fail differently. A named temporary sits in the folder during the whole save, has to pick a free name next to other runs, and has to be removed again if the save is refused. An unnamed one needs a name only at the end. The promises these tests state, that a dead run's leftovers go, that a held temporary stays and that only a regular file is replaced, should hold for both.

FileOps is the natural place to force the fallback. Its functions are virtual, its defaults are the system's operations, and it is meant to be derived from in tests. CreateUnnamed reports a missing facility by returning null with errno set to EOPNOTSUPP. A small subclass, NamedOnlyFileOps, overrides only that function and does exactly this. Creating, locking, listing, renaming and removing stay real, so the test still works on a real folder with real locks. The override needs cerrno for errno and the constant.

To run each case both ways I use a value-parameterized fixture, TempFileOfEitherKind, with a bool parameter. Its Files() returns either the subclass or SystemFileOps(). The alternative is a loop inside each test, but the second case makes a fifo and a directory at fixed names, so a second pass in the same TempDir would find both already there. With TEST_P each run gets its own TempDir, and the bodies need little beyond replacing SystemFileOps() with Files(). The NamedOnlyFileOps object is a fixture member, so it outlives the TempFile objects in the body, which TempFile requires of its operations.

The first case shows the difference on a machine with unnamed files. Today its save of "complete" to out.xml gets an unnamed temporary and is committed. With the parameter set to true, CreateUnnamed returns null with EOPNOTSUPP, the save takes a named file, and the text must still arrive in out.xml. The save made after fclose(held) also uses Files(). In the named run its own temporary is in the folder while the names are counted, but the check counts only out.xml.part5, which that save must have removed, so the expected count of 0 remains right.

The second case gets one more check. Today it compares the error message and asks what kind of thing the target path names afterwards, but it does not look at the rest of the folder. A refused save that left fifo.xml.part behind would satisfy both checks. After the loop both TempFile objects are destroyed, so the folder must hold exactly dir.xml and fifo.xml. I place the listing after the loop rather than beside the existing checks, because inside the loop the TempFile still exists and removal is only certain once it is gone.

The choice of a name at the start of a save deserves a case of its own, since it exists only for named temporaries. The test holds out.xml.part open through folder->Create, as a run that is still writing would, and then starts a save with NamedOnlyFileOps. While the save is open, the folder must list out.xml.part and out.xml.part1. After the commit it must list out.xml and out.xml.part: the save's own temporary has become the target, and the other run's file is untouched. This is a plain TEST in the TempFile suite, because with unnamed files there would be no out.xml.part1 to see.

I deliberately leave a dead out.xml.part1 out of that test. With one present, the name chosen would depend on whether leftovers are removed before or after the new file is created, and nothing in the documented behaviour fixes that order. With only the held file there, the next name is out.xml.part1 either way, so the check pins down the promise and not the internal sequence.

On a system without unnamed files, the two parameter values take the same route. That costs a repeated run of two short cases, which I accept in exchange for not needing a platform condition. I give the instances readable names, NamedOnly and AsTheSystemHasIt, so a failure says at once which route broke.

The two existing cases do change their full test names, because they move from the TempFile suite to a parameterized one. If a test filter somewhere selects them by exact name, it has to follow; that still has to be checked. Their existing expectations stay as they are, and no production code is involved: the cases ask only for what the save already promises.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -28,7 +29,31 @@
   return names;
 }
 
-TEST(TempFile, TemporariesOfDeadRunsGoAndOneALivingRunHoldsStays) {
+// The system's operations, but without files that have no name: the save takes a named temporary
+// on every system.
+class NamedOnlyFileOps : public FileOps {
+ public:
+  std::FILE* CreateUnnamed(const platform::OutputFolder& /*folder*/) override {
+    errno = EOPNOTSUPP;
+    return nullptr;
+  }
+};
+
+// Runs a case with the temporary the system gives and with a named one.
+class TempFileOfEitherKind : public ::testing::TestWithParam<bool> {
+ protected:
+  FileOps& Files() { return GetParam() ? named_ : SystemFileOps(); }
+
+ private:
+  NamedOnlyFileOps named_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, TempFileOfEitherKind, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "NamedOnly" : "AsTheSystemHasIt");
+                         });
+
+TEST_P(TempFileOfEitherKind, TemporariesOfDeadRunsGoAndOneALivingRunHoldsStays) {
   TempDir t;
   const std::string target = t / "out.xml";
   fixtures::WriteFileText(t / "out.xml.part", "");
@@ -45,7 +70,7 @@
   std::FILE* held = folder->Create("out.xml.part5");  // a run that is still writing
   ASSERT_NE(held, nullptr);
   {
-    TempFile file(OpenExportTarget(target), SystemFileOps());
+    TempFile file(OpenExportTarget(target), Files());
     file.Write("complete");
     file.Commit();
   }
@@ -55,12 +80,12 @@
                                       "out.xml.part1a", "out.xml.part5", "out.xml.partial"}));
   std::fclose(held);
   // Once its program is gone, the next save removes it too.
-  TempFile again(OpenExportTarget(target), SystemFileOps());
+  TempFile again(OpenExportTarget(target), Files());
   const std::vector<std::string> after = FilesIn(t.Dir());
   EXPECT_EQ(std::count(after.begin(), after.end(), "out.xml.part5"), 0);
 }
 
-TEST(TempFile, TheSaveRenamesOverNothingButARegularFile) {
+TEST_P(TempFileOfEitherKind, TheSaveRenamesOverNothingButARegularFile) {
   TempDir t;
   const struct {
     const char* name;
@@ -70,7 +95,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string target = t / c.name;
-    TempFile file(OpenExportTarget(target), SystemFileOps());
+    TempFile file(OpenExportTarget(target), Files());
     file.Write("text");
     // What the path names changes while the file is written.
     if (c.fifo) {
@@ -87,6 +112,27 @@
     EXPECT_EQ(platform::KindOf(target),
               c.fifo ? platform::PathKind::Other : platform::PathKind::Directory);
   }
+  // The refused saves took their temporaries with them.
+  EXPECT_EQ(FilesIn(t.Dir()), (std::vector<std::string>{"dir.xml", "fifo.xml"}));
+}
+
+TEST(TempFile, ANamedTemporaryTakesTheNextNameWhenALivingRunHoldsTheFirst) {
+  TempDir t;
+  const std::string target = t / "out.xml";
+  const auto folder = platform::OutputFolder::Open(t.Dir());
+  ASSERT_TRUE(folder.has_value());
+  std::FILE* held = folder->Create("out.xml.part");  // a run that is still writing
+  ASSERT_NE(held, nullptr);
+  NamedOnlyFileOps files;
+  {
+    TempFile file(OpenExportTarget(target), files);
+    EXPECT_EQ(FilesIn(t.Dir()), (std::vector<std::string>{"out.xml.part", "out.xml.part1"}));
+    file.Write("complete");
+    file.Commit();
+  }
+  EXPECT_EQ(ReadAll(target), "complete");
+  EXPECT_EQ(FilesIn(t.Dir()), (std::vector<std::string>{"out.xml", "out.xml.part"}));
+  std::fclose(held);
 }
 
 }  // namespace
